When a row fails in the four tables that check an error's message and debug form, the report often leaves the reader searching. Some checks carry no label, and the others show the debug form the row expects, not the error it really holds. Each failure there should say which row it came from and what that row contains. A URL text that does not parse should be reported with the parser's reason, and the test should end there. If a table's row count is wrong, the build error should say what the table needs.

The four table tests share one loop shape: they go through cases and compare error.message() and error.debug() with the strings in the row. The CoreError and ApiError loops also compare cause_chain, and the CoreError and ShellScopeError loops call a free function as well. All rows of a table pass through the same source lines, so the line number in a failure does not identify the row. Whatever the assertion prints has to do that job, and today it does so unevenly.

The message and cause checks stream c.debug, while the checks of core_error_message, shell_scope_error_display and error.debug() stream nothing. For those, the reader has only the two compared strings and must search the table for one of them. That is slow when a variant adds no prefix and shows just the text of a wrapped error, because the text then says nothing about the variant.

The label that does exist has a weakness of its own. c.debug is what the row expects, not what the error under test reports. If a row is built around one variant but its strings describe another, the label repeats the expectation and hides the mistake. A useful label comes from the error itself and includes the row's position in the table.

I therefore want one small template, row_label, which takes the table and the current row and returns the index, error.name() and the actual error.debug(). Each of the four loops puts it in a SCOPED_TRACE at the top of the body. Googletest attaches the trace to every failure in that scope, so a check added to the loop later gets the label without anyone having to remember it. The alternative is to stream a label after every EXPECT_EQ, but that is the habit that has already left some checks bare.

Suppose the row at index 1 of the CoreError table holds CreateWindow and core_error_message returns a wrong text for it. Under the present lines the report gives the two strings and the shared line number. Under the new lines it also carries "row 1 holds CreateWindow, debug form: CreateWindow", assuming name() returns the plain variant name, as it probably does. The index counts from 0, which matches the array, and the comment on row_label says so.

With the trace in place, the streamed c.debug is redundant and can go. No comparison is lost: the message, free function, debug and cause checks keep their operands. If the debug form itself is wrong, the EXPECT_EQ on error.debug() still prints both the expected and the actual string. The comment in the CoreError loop that explains the streaming would become false, so it has to describe the trace instead.

The url helper has a related gap. It streams only the input text when EXPECT_TRUE(parsed) fails, although parsed.error() holds the reason and url_error_text turns it into words. It then returns *parsed even when there is no value, which is undefined behaviour for std::expected. A crash at that point could bury the very failure that was just recorded.

Take url("example.com/a"), which has no scheme. At present the failure shows example.com/a and the function dereferences an expected that holds an error. With the new lines the failure reads "`example.com/a` is not a URL: relative URL without a base", and parsed.value() then throws std::bad_expected_access. Googletest reports that exception as a failure of the test by default. Calling parsed.error() in the streamed part is safe, because the streamed expressions are evaluated only when the check fails. Returning an empty Url instead would keep the test running, but it would add a second, misleading mismatch further down.

The static_assert after each table is a diagnostic too, and it is terse. It compares std::size(cases) with std::variant_size_v and has no message, so whoever adds an alternative gets a failed comparison and must read the comment above it to learn what to do. A message saying that the table needs exactly one row for each alternative of the Value type puts the instruction into the build error. The condition stays the same, so every table that compiles today still compiles.

Nothing in the error types needs to change: name() and debug() are already public on all four of them, and std::to_string and SCOPED_TRACE come from headers in use here. The template works with the Case struct local to each test because it needs only an error member. It builds a label for passing rows as well, which costs a few short strings per row and does not matter in a test. The expected strings are what these tests pin down, and they stay exactly as they are, so I see no need for a separate test of the label.

@@ -63,13 +63,23 @@
     return ChainedError(*cause).render();
 }
 
+// Says which row of a table a failed check belongs to; made for SCOPED_TRACE. The number counts
+// from 0, as an index into the table does. The name and the debug form are read from the error
+// under test and not from the strings the row expects, so a row built around the wrong variant
+// shows what it really holds.
+template <class Case, std::size_t N>
+std::string row_label(const Case (&cases)[N], const Case& row) {
+    return "row " + std::to_string(&row - cases) + " holds " + std::string(row.error.name()) +
+           ", debug form: " + row.error.debug();
+}
+
 // Takes only text that parses. The googletest ASSERT macros return without a value and so cannot
 // be used in a function returning Url; EXPECT_TRUE records the failure together with the text and
-// then carries on.
+// the parser's reason. There is no Url to go on with then, so value() throws and ends the test.
 Url url(std::string_view text) {
     auto parsed = Url::parse(text);
-    EXPECT_TRUE(parsed) << text;
-    return *parsed;
+    EXPECT_TRUE(parsed) << "`" << text << "` is not a URL: " << zavik::base::url_error_text(parsed.error());
+    return parsed.value();
 }
 
 }  // namespace
@@ -158,18 +168,21 @@
     // Adding an alternative to CoreError::Value stops the build here until the table gets a row
     // for it. Only the counts are compared, so a new row has to be for the new alternative and
     // must not repeat an old one.
-    static_assert(std::size(cases) == std::variant_size_v<CoreError::Value>);
+    static_assert(std::size(cases) == std::variant_size_v<CoreError::Value>,
+                  "this table needs exactly one row for each alternative of CoreError::Value");
     // Failures use EXPECT, so one wrong row does not hide the rows after it.
     for (const auto& c : cases) {
-        // The debug form is streamed because it names the variant, which tells which row failed.
-        EXPECT_EQ(c.error.message(), c.message) << c.debug;
+        // All rows share the source lines below, so a line number does not tell which row failed.
+        // The trace adds that to every failure in this scope, whichever check it comes from.
+        SCOPED_TRACE(row_label(cases, c));
+        EXPECT_EQ(c.error.message(), c.message);
         // The free function must agree with the method, since callers may use either to get the
         // text.
         EXPECT_EQ(core_error_message(c.error), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
         // Compares two optionals, so a cause that appears where the row has none fails just as a
         // missing or differently worded one does.
-        EXPECT_EQ(cause_chain(c.error), c.cause) << c.debug;
+        EXPECT_EQ(cause_chain(c.error), c.cause);
     }
 }
 
@@ -224,13 +237,15 @@
     };
     // Ties the table to ApiError::Value, so that a new alternative needs a row before this
     // compiles.
-    static_assert(std::size(cases) == std::variant_size_v<ApiError::Value>);
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.message(), c.message) << c.debug;
+    static_assert(std::size(cases) == std::variant_size_v<ApiError::Value>,
+                  "this table needs exactly one row for each alternative of ApiError::Value");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(cases, c));
+        EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
         // Reads the cause from the error itself. The conversion to ChainedError that keeps the
         // message alone is tested further down and would give no causes for these same values.
-        EXPECT_EQ(cause_chain(c.error), c.cause) << c.debug;
+        EXPECT_EQ(cause_chain(c.error), c.cause);
     }
 }
 
@@ -291,9 +306,11 @@
     };
     // Ties the table to UpdaterError::Value, so that a new alternative needs a row before this
     // compiles.
-    static_assert(std::size(cases) == std::variant_size_v<UpdaterError::Value>);
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.message(), c.message) << c.debug;
+    static_assert(std::size(cases) == std::variant_size_v<UpdaterError::Value>,
+                  "this table needs exactly one row for each alternative of UpdaterError::Value");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(cases, c));
+        EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
 }
@@ -328,9 +345,11 @@
     };
     // Ties the table to ShellScopeError::Value, so that a new alternative needs a row before this
     // compiles.
-    static_assert(std::size(cases) == std::variant_size_v<ShellScopeError::Value>);
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.message(), c.message) << c.debug;
+    static_assert(std::size(cases) == std::variant_size_v<ShellScopeError::Value>,
+                  "this table needs exactly one row for each alternative of ShellScopeError::Value");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(cases, c));
+        EXPECT_EQ(c.error.message(), c.message);
         // The free display function must give the same text as the method.
         EXPECT_EQ(shell_scope_error_display(c.error), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
